The block sync tests say little about the blocks themselves. A burst is judged only by the flags on its block, so a block mended to the wrong data would pass. After a lost bit, only the names shown by the decoder are checked, and nothing covers a station that falls silent for a while. The tests should hold the received blocks against the ones sent, in data, place and flags, and should cover sync being kept through a short silence, given up in a long one and found again. Otherwise wrong blocks can hide behind repeated groups.

The burst test puts damage into chosen blocks and then looks at two flags on each of them, `corrected` and `uncorrectable`. It does not look at `data` or `id`. A block that comes back flagged as corrected but with the wrong sixteen bits satisfies both expectations. The unspoiled blocks around it are not looked at individually.

The decoder check at the end of that test does not close the gap. A station repeats its name and text over and over, and 60 groups give the decoder several chances at each segment. One wrong block can therefore be outvoted by later good ones, and the name "TEN FM" still appears. The error belongs to the block layer, so that is where I want it to show.

Take the row `{42, 10, 0x1F, true}`. The burst flips bits 10 to 14 of block 42, counted from its last bit. The low ten bits are the checkword, so all five wrong bits are in the data, in its lowest five bits. Under the present lines the only question is whether `corrected` is true and `uncorrectable` is false. If the correction flips five other bits, the answer is still yes. With a comparison of data, the result has to equal the sixteen bits that the encoder produced.

The cause is that the tests keep only bits. `StationBits` asks the encoder for groups, turns them into bits and drops the groups, so nothing is left to compare with. I replace it with a small `SentStream` that keeps the blocks and the bits of the same groups side by side. `AppendGroup` and `AppendGroupBits` already do both halves, so no new encoding is needed.

The comparison goes into one helper, `ExpectAsSent`. The synchroniser uses up at most two leading blocks before it delivers, which the burst test already assumes with its bound of 60 * 4 - 2. The helper keeps that bound, adds the upper one, and lines the two sequences up at their ends. With 240 blocks sent and 238 received, received block 0 is sent block 2 and block 42 is received at index 40.

For the burst test I record the expected verdict in the sent blocks themselves, by setting `corrected` or `uncorrectable` from the row's `mended` field. The helper then compares flags for the whole stream, so the row checks are still made and the undamaged blocks must also arrive without either flag. That is stricter than a separate loop over eight rows, and it needs no second index calculation.

One exception is deliberate. The declaration of `RdsBlock` says that the data of an uncorrectable block must not be used, so for such a block the helper compares flags only. Comparing its data would pin down something nobody may rely on. I leave its `id` out as well, because I would have to check what the codeword check puts there.

There is a subtlety at the third place of a group, which can carry either C or C'. Blocks 42 and 46 are both there, and a burst could in principle make one offset word look like the other plus a different burst. Working through the generator polynomial, neither of these two bursts is within five bits of a C' block, so demanding `RdsBlockId::C` is sound for both.

The slip test removes the bit at index 2087, which is bit 7 of block 80. At present it asserts only that sync is held at the end and that the names appear in order. I split the stream there: 20 groups go in first and must come out as sent, and then the rest follows through the same `RdsBlockSync` with bit 7 of its first block missing. The synchroniser sees the same bits in the same order as before.

After the slip, some misaligned blocks must be expected to come out badly, and some may even pass as corrected, so I cannot demand correctness straight away. Sync ends once 25 of the last 50 blocks are uncorrectable. Noticing the slip therefore takes roughly one history of blocks, and I allow two, which is 100 blocks. Of the 880 blocks in the second part, the last 780 must then match exactly. Lining up at the ends works here too, because the final block is complete.

Giving up sync without a slip has no test of its own. Silence is the natural case, and I prefer constant zeros to random noise. Random blocks look correctable fairly often, so a noise test would depend on its seed. An all-zero block has remainder 0, and its distance to each place's offset word is that offset word itself. None of the five words for A, B, C, C' and D is the remainder of a burst of up to five bits, so every zero block is uncorrectable.

That makes the lower bound exact. After a clean stretch, `kRdsSyncLostAfter - 1` zero blocks are 24 blocks or 624 bits. They must all come out flagged, with sync still held. I then feed a further `kRdsSyncHistory` blocks of zeros, and sync must be gone. I do not pin the loss to the 25th block exactly, since a full history of nothing but errors is the case that matters to a listener.

The long silence has 11 extra bits, 1311 in all, so that the station returns off the old block boundaries. Without them, a synchroniser that never gave up could appear to recover simply because its old alignment still fits. The 20 groups that follow must come out as sent, with at most two blocks spent on finding them, and sync must be held at the end.

The version B test gains the same comparison. Today it counts C' blocks and reads the final text, so a C' with the wrong PI in it would go unnoticed. I keep the count of at least 14 and the text check, and the helper adds that every delivered block carries its own data and offset word. Only tests change here, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // From a demodulated bit stream to blocks: finding where blocks begin,
-// mending bursts, and finding the way back after the bits slip.
+// mending bursts, and finding the way back after the bits slip or the station
+// falls silent. What comes out is held against the blocks that were sent.
 
 #include "RdsBlockSync.h"
 #include "RdsCodeword.h"
@@ -24,13 +25,24 @@
     return bits;
 }
 
-std::vector<uint8_t> StationBits(RdsEncoder& encoder, int groups)
-{
+// The groups a station sends, both as blocks and as the bits on air, so that a test can spoil the
+// bits and still know what was meant.
+struct SentStream {
+    std::vector<RdsBlock> blocks;
     std::vector<uint8_t> bits;
-    for (int g = 0; g < groups; ++g)
-        AppendGroupBits(bits, encoder.nextGroup());
-    return bits;
-}
+
+    void add(const RdsGroupBlocks& group)
+    {
+        AppendGroup(blocks, group);
+        AppendGroupBits(bits, group);
+    }
+
+    void addNext(RdsEncoder& encoder, int groups)
+    {
+        for (int g = 0; g < groups; ++g)
+            add(encoder.nextGroup());
+    }
+};
 
 // Feeds the stream one bit at a time; addBit yields a block only once sync is held and a block is
 // complete.
@@ -42,6 +54,28 @@
             blocks.push_back(*block);
     }
     return blocks;
+}
+
+// Holds each received block against the one sent in its place. The flags of a sent block say what
+// the receiver is to make of it; the data of an uncorrectable block must not be used, so only its
+// flags are compared.
+void ExpectAsSent(const std::vector<RdsBlock>& received, const std::vector<RdsBlock>& sent)
+{
+    // Sync takes two blocks; everything after the second comes out.
+    ASSERT_GE(received.size() + 2, sent.size());
+    ASSERT_LE(received.size(), sent.size());
+    // The number of leading blocks used up finding sync.
+    const size_t skipped = sent.size() - received.size();
+    for (size_t i = 0; i < received.size(); ++i) {
+        const RdsBlock& expected = sent[skipped + i];
+        SCOPED_TRACE(skipped + i);
+        EXPECT_EQ(received[i].corrected, expected.corrected);
+        EXPECT_EQ(received[i].uncorrectable, expected.uncorrectable);
+        if (!expected.uncorrectable) {
+            EXPECT_EQ(received[i].data, expected.data);
+            EXPECT_EQ(received[i].id, expected.id);
+        }
+    }
 }
 
 }  // namespace
@@ -60,35 +94,28 @@
     RdsEncoder encoder(kTenFm);
     // 37 noise bits, not a whole number of 26-bit blocks, so the station's blocks start off any
     // block boundary the noise suggests.
-    const std::vector<uint8_t> noise = RandomBits(37, 3);
-    std::vector<uint8_t> bits = noise;
-    const std::vector<uint8_t> clean = StationBits(encoder, 60);
-    bits.insert(bits.end(), clean.begin(), clean.end());
+    std::vector<uint8_t> bits = RandomBits(37, 3);
+    SentStream sent;
+    sent.addNext(encoder, 60);
     for (const Row& row : rows) {
+        sent.blocks[row.block].corrected = row.mended;
+        sent.blocks[row.block].uncorrectable = !row.mended;
         for (int i = 0; i < 26; ++i) {
             // Burst bit i is flipped start + i bits before the block's last bit. For example, row
             // {41, 25, 0x1} flips the first bit of block 41.
             if (row.burst >> i & 1)
-                bits[noise.size() + row.block * kRdsBlockBits + (kRdsBlockBits - 1 - row.start - i)] ^= 1;
+                sent.bits[row.block * kRdsBlockBits + (kRdsBlockBits - 1 - row.start - i)] ^= 1;
         }
     }
+    bits.insert(bits.end(), sent.bits.begin(), sent.bits.end());
 
     RdsBlockSync sync;
     const std::vector<RdsBlock> blocks = Synchronise(sync, bits);
     // Sync must survive every burst, including the unmended ones at blocks 47 and 50, whose
     // flipped bits span six.
     ASSERT_TRUE(sync.inSync());
-    // Sync takes two blocks; everything after the second comes out.
-    ASSERT_GE(blocks.size(), 60u * 4 - 2);
-    // The number of leading blocks used up finding sync. If 2 were used, 238 blocks come out and
-    // row 40 is blocks[38].
-    const size_t skipped = 60 * 4 - blocks.size();
-    for (const Row& row : rows) {
-        const RdsBlock& block = blocks[row.block - skipped];
-        SCOPED_TRACE(row.block);
-        EXPECT_EQ(block.corrected, row.mended);
-        EXPECT_EQ(block.uncorrectable, !row.mended);
-    }
+    // Mended blocks carry the data sent, and the blocks between the bursts come out unflagged.
+    ExpectAsSent(blocks, sent.blocks);
 
     // The mended stream must still give the decoder the full name and text.
     DecoderRun run;
@@ -100,28 +127,67 @@
 TEST(RdsBlockSync, FindsTheWayBackAfterABitSlips)
 {
     RdsEncoder encoder(kTenFm);
-    std::vector<uint8_t> bits = StationBits(encoder, 40);
-    // Removes the bit at 40 * 104 / 2 + 7 = 2087, bit 7 of block 80, halfway through the first 40
-    // groups.
-    bits.erase(bits.begin() + 40 * 104 / 2 + 7);  // one bit lost mid-stream
+    RdsBlockSync sync;
+    SentStream before;
+    before.addNext(encoder, 20);
+    const std::vector<RdsBlock> blocksBefore = Synchronise(sync, before.bits);
+    ExpectAsSent(blocksBefore, before.blocks);
+
+    SentStream slipped;
+    slipped.addNext(encoder, 20);
+    slipped.bits.erase(slipped.bits.begin() + 7);  // one bit lost mid-stream, within a block
     RdsStation renamed = kTenFm;
     renamed.name = "NEWS 24";
     encoder.setStation(renamed);
-    const std::vector<uint8_t> after = StationBits(encoder, 200);
-    bits.insert(bits.end(), after.begin(), after.end());
-
-    RdsBlockSync sync;
-    const std::vector<RdsBlock> blocks = Synchronise(sync, bits);
+    slipped.addNext(encoder, 200);
+
+    const std::vector<RdsBlock> blocks = Synchronise(sync, slipped.bits);
     EXPECT_TRUE(sync.inSync());
+    // Noticing the slip takes about one history of blocks. Two are allowed for it and for finding
+    // sync again; every block after those must be right.
+    const size_t settled = slipped.blocks.size() - 2 * kRdsSyncHistory;
+    ASSERT_GE(blocks.size(), settled);
+    ExpectAsSent(std::vector<RdsBlock>(blocks.end() - settled, blocks.end()),
+                 std::vector<RdsBlock>(slipped.blocks.end() - settled, slipped.blocks.end()));
     DecoderRun run;
+    run.feed(blocksBefore);
     run.feed(blocks);
     // The decoder shows both names in turn, and no mixture of the two.
     EXPECT_THAT(run.linesOf("PS"), ElementsAre("PS TEN FM", "PS NEWS 24"));
 }
 
+TEST(RdsBlockSync, GivesUpInALongSilenceAndFindsTheStationAgain)
+{
+    RdsEncoder encoder(kTenFm);
+    RdsBlockSync sync;
+    SentStream before;
+    before.addNext(encoder, 20);
+    ExpectAsSent(Synchronise(sync, before.bits), before.blocks);
+
+    // No offset word is the remainder of a correctable burst, so a block of zeros is uncorrectable
+    // at every place. One fewer than ends sync: all come out, flagged, and sync holds.
+    const std::vector<uint8_t> shortSilence((kRdsSyncLostAfter - 1) * kRdsBlockBits, 0);
+    const std::vector<RdsBlock> missing = Synchronise(sync, shortSilence);
+    EXPECT_TRUE(sync.inSync());
+    EXPECT_EQ(missing.size(), static_cast<size_t>(kRdsSyncLostAfter - 1));
+    for (const RdsBlock& block : missing)
+        EXPECT_TRUE(block.uncorrectable);
+
+    // A whole history of zeros ends it. The 11 bits more bring the station back off the old block
+    // boundaries, so that the old sync would not fit it.
+    const std::vector<uint8_t> longSilence(kRdsSyncHistory * kRdsBlockBits + 11, 0);
+    Synchronise(sync, longSilence);
+    EXPECT_FALSE(sync.inSync());
+
+    SentStream after;
+    after.addNext(encoder, 20);
+    ExpectAsSent(Synchronise(sync, after.bits), after.blocks);
+    EXPECT_TRUE(sync.inSync());
+}
+
 TEST(RdsBlockSync, VersionBGroupsKeepTheirCPrime)
 {
-    std::vector<uint8_t> bits;
+    SentStream sent;
     const char* text = "Hi there\r ";
     for (int round = 0; round < 3; ++round) {
         for (int segment = 0; segment < 5; ++segment) {
@@ -132,12 +198,13 @@
             // characters, and the carriage return ends the text at "Hi there".
             const uint16_t chars = static_cast<uint16_t>(static_cast<uint8_t>(text[segment * 2]) << 8
                                                          | static_cast<uint8_t>(text[segment * 2 + 1]));
-            AppendGroupBits(bits, {RdsBlock{0xC201, RdsBlockId::A}, RdsBlock{b, RdsBlockId::B},
-                                   RdsBlock{0xC201, RdsBlockId::CPrime}, RdsBlock{chars, RdsBlockId::D}});
+            sent.add({RdsBlock{0xC201, RdsBlockId::A}, RdsBlock{b, RdsBlockId::B},
+                      RdsBlock{0xC201, RdsBlockId::CPrime}, RdsBlock{chars, RdsBlockId::D}});
         }
     }
     RdsBlockSync sync;
-    const std::vector<RdsBlock> blocks = Synchronise(sync, bits);
+    const std::vector<RdsBlock> blocks = Synchronise(sync, sent.bits);
+    ExpectAsSent(blocks, sent.blocks);
     int cPrimes = 0;
     for (const RdsBlock& block : blocks)
         cPrimes += block.id == RdsBlockId::CPrime ? 1 : 0;
